`SimMapEntities::Start` is hard to follow because it mixes the order of a map start with smaller decisions. The question whether a handle still leads to an entity is written out twice, in two different shapes, and the rule for which rows belong on a map sits in a negated condition. The building of a row's key values fills much of the loop. Please make `Start` read as the sequence clear, select, create, check, spawn, with each of those rules stated in one place. Behaviour must stay as it is: same entities, same order, same key values.

`Start` does two jobs at once. It sequences a map start, which means clearing the previous batch and then creating and spawning one entity for each fitting row. It also spells out three smaller rules inline: when a handle counts as leading to an entity, when a row belongs on a map, and which key values a row spawns with. None of these is wrong today, but a reader has to work through all of them to see the sequence.

The clearest duplication is the entity lookup. The clearing loop tests `world_.findEntity && world_.findEntity(handle) != nullptr`. The spawning loop writes `world_.findEntity ? world_.findEntity(handle) : nullptr` into a `void* entity` and compares that with null a few lines later. Both ask the same question and both guard against an empty `std::function`. The pointer itself is never used for anything except the comparison, so the local variable suggests a use that does not exist.

I want one predicate, `HasEntity`, which takes the world and a handle and returns a bool. It keeps the short-circuit on an empty `findEntity`, so a world without a lookup still answers that no handle leads to an entity. In that case the clearing loop passes nothing to `Remove`, and the spawning loop skips the row after the create, exactly as both do now. Each use still makes at most one lookup per handle.

A private member function would be the other obvious home for it, but that means a new declaration in the class for something that needs only `world_`. A free function in the unnamed namespace, next to `OriginText`, does the job and leaves the class's interface alone. The same argument holds for the other two rules, because they depend only on a `SimMapEntityRow` and the map name.

The row filter currently reads `row.map != map && row.map != kEveryMap`, followed by `continue`. The reader has to negate it to get the actual rule, while the comment above `Start` explains the exact comparison far away from the condition. `StandsOn` states the rule positively, as equality with the map or with `kEveryMap`, and it sits directly below that constant. The note about exact comparison and letter case moves there with it, and the comment on `Start` keeps only what a map ends up with. By De Morgan's law, `!StandsOn(row, map)` is the present condition.

The key values are the bulkiest part of the loop. `KeyValuesOf` takes over that block with its comments, since the reasons for leaving out an empty target name and for sending the origin as text are still needed. It adds "targetname" first when there is one, and then "origin". I give the vector of string pairs a local alias, because otherwise the long type would be written both as the return type and for the local variable. `lifecycle_.Spawn` takes the vector by const reference, so handing it the returned temporary is fine.

Take a row with target name "door_01" and origin {120, 100, -400}. Today the loop builds the pairs ("targetname", "door_01") and ("origin", "120 100 -400") and spawns with them. Under the new code `KeyValuesOf` returns the same two pairs in the same order. With an empty target name, both versions give the single pair ("origin", "120 100 -400"). The text still comes from `OriginText` with its `%.9g` format, so fractional coordinates are not affected either.

For the selection, take `Start("de_mirage")`. A row whose map is "de_mirage" makes the first half of the present condition false, so it is not skipped; `StandsOn` returns true for it through its first comparison. A row whose map is "*" is kept by both versions through `kEveryMap`. With `Start("DE_MIRAGE")`, a "de_mirage" row fails both comparisons and is skipped before and after, which leaves the four rows that stand on every map.

One thing I deliberately leave alone is the order inside the spawning loop. The create comes first, then the check, and the key values are built only once the handle is known to lead to an entity. Building them earlier would do needless work for a skipped row. The handle is still pushed to `spawned_` after `Spawn` returns, so the batch that the next start clears is recorded as it is today. I also keep the check before `Remove`, although `Remove` answers false for a stale handle, because the lifecycle records its calls and an extra call could probably show up there.

Since nothing observable should move, a test should pin the present behaviour. `Start("de_mirage")` should leave 16 handles in `Spawned()`, and a name without rows of its own should leave four. The recorded spawn calls should carry "targetname" before "origin", with no "targetname" for an unnamed row. A second start after one entity has been removed should remove only the survivors. A create made to fail through `FailCall` should cost just its own row.

@@ -16,6 +16,12 @@
 
 // A row of this map name stands on every map.
 constexpr std::string_view kEveryMap = "*";
+
+// Whether the row belongs on `map`. The names are compared exactly, including letter case; a row
+// of kEveryMap belongs on any map.
+constexpr bool StandsOn(const SimMapEntityRow& row, std::string_view map) noexcept {
+    return row.map == map || row.map == kEveryMap;
+}
 
 // The Prefire clean-up's entities on de_mirage and de_nuke: target names it looks for (some
 // with the "[PR#]" prefix, some in other letter case), names that only look alike, and
@@ -76,6 +82,28 @@
     return text.data();
 }
 
+// Key names and their texts, in the order the spawn gets them.
+using RowKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the row's entity is spawned with: "targetname" when the row has one, then "origin".
+RowKeyValues KeyValuesOf(const SimMapEntityRow& row) {
+    RowKeyValues keyValues;
+    // A row without a target name passes no targetname key at all, rather than one with an
+    // empty value.
+    if (!row.targetName.empty()) {
+        keyValues.emplace_back("targetname", std::string(row.targetName));
+    }
+    // Key values are pairs of strings, so the origin travels as text; OriginText's precision
+    // matters because some rows differ from others by only half a unit.
+    keyValues.emplace_back("origin", OriginText(row.origin));
+    return keyValues;
+}
+
+// Whether `handle` leads to an entity of `world`; in a world without a lookup, none does.
+bool HasEntity(const PlayerWorld& world, std::uint32_t handle) {
+    return world.findEntity && world.findEntity(handle) != nullptr;
+}
+
 }  // namespace
 
 // Gives the whole table, unfiltered by map. The span views constant static data, so it stays valid
@@ -87,13 +115,13 @@
 SimMapEntities::SimMapEntities(PlayerWorld world, SimEntityLifecycle& lifecycle)
     : world_(std::move(world)), lifecycle_(lifecycle) {}
 
-// The map name is compared exactly, including letter case. A name without rows of its own still
-// gets the four rows that stand on every map; de_mirage gets its own 12 and those four, 16 in all.
+// A map name without rows of its own still gets the four rows that stand on every map; de_mirage
+// gets its own 12 and those four, 16 in all.
 void SimMapEntities::Start(std::string_view map) {
     for (const std::uint32_t handle : spawned_) {
         // An entity may have gone during the map, so only handles that still lead to one are
         // passed to Remove.
-        if (world_.findEntity && world_.findEntity(handle) != nullptr) {
+        if (HasEntity(world_, handle)) {
             lifecycle_.Remove(handle);
         }
     }
@@ -101,28 +129,18 @@
     // remove this batch's predecessors again.
     spawned_.clear();
     for (const SimMapEntityRow& row : kRows) {
-        if (row.map != map && row.map != kEveryMap) {
+        if (!StandsOn(row, map)) {
             continue;
         }
         // Creation and spawning are separate steps: the handle comes first, and the key values are
         // handed over with the spawn.
         const std::uint32_t handle = lifecycle_.CreateByName(row.designer);
-        void* entity = world_.findEntity ? world_.findEntity(handle) : nullptr;
         // When the handle leads to no entity, the row is skipped and its handle is not kept; the
         // remaining rows still get their turn.
-        if (entity == nullptr) {
+        if (!HasEntity(world_, handle)) {
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> keyValues;
-        // A row without a target name passes no targetname key at all, rather than one with an
-        // empty value.
-        if (!row.targetName.empty()) {
-            keyValues.emplace_back("targetname", std::string(row.targetName));
-        }
-        // Key values are pairs of strings, so the origin travels as text; OriginText's precision
-        // matters because some rows differ from others by only half a unit.
-        keyValues.emplace_back("origin", OriginText(row.origin));
-        lifecycle_.Spawn(handle, keyValues);
+        lifecycle_.Spawn(handle, KeyValuesOf(row));
         // Kept in table order, and only once Spawn has returned, so that the next start can find
         // and remove the entity.
         spawned_.push_back(handle);
